The cache reader promises to read nothing below the `low` it is given, but the tests hardly hold it to that. When the scan has come down to page 2, the test waits for page 1 to arrive and never looks at page 0. A reader that ran past `low` at that point would still pass.

Please check the bound where it matters: that existing case, a range shorter than a stretch, a scan that comes down steadily, the default stretch on a small file, and an empty range. Include a `low` that falls inside a page.

`BackwardCacheReader` takes a `low` and a `high` and undertakes to read only the bytes between them. A reader that goes below `low` does no damage to data, but it spends disk time on a part of the file the scan never asks for. The tests should catch that, and the best moment to catch it is when the scan is close to `low`, because only then is there a stretch that would cross the bound.

The case that follows the scan down ends at exactly such a moment, and it stops one check short. It calls `reader.ScanAt(2 * kPage)` and then waits with `CameIn(kPage, 2 * kPage)`, which asks about page 1 alone. Suppose the reader ignored `low` and began at the start of the file. Page 1 would still come in, `CameIn` would return true, and the test would pass although page 0 had been read as well.

With a look below the bound, the same faulty reader is found out. `CachedBelow(kPage)` counts the pages in [0, 4096), which is page 0 only. It gives 0 for a reader that begins at `low` and 1 for one that begins at the start of the file. I take `low` to be `kPage` in that case, which the awaited range strongly suggests.

A zero count means something only after the thread has had time to do the wrong thing. `CameIn` returns as soon as its own range is complete, and a stray read could still be on its way. The wait and the count therefore belong together, so I put them in one fixture helper, `CachedBelow`, which calls `LetItSettle` first and then `CachedPages(0, low)`. Writing the two calls out each time would work too, but it would be easy to forget the wait, and the check would then pass for the wrong reason.

The new cases need a `low` well above the start of the file, so that there are pages below it to be read by mistake. I choose `kLowPage` at page 40 and `kLow` 100 bytes further on. A `low` inside a page is worth having because the data of a file need not begin on a page boundary. The byte at `kLow` lies on page 40, so page 40 has to come in. `CachedBelow(kLow)` divides by `kPage` and rounds down, so it counts pages 0 to 39 and does not object to the page that is shared.

The simplest case starts the scan half a stretch above `kLowPage`. A stretch is 16 pages, so the scan stands at page 48. A reader that took a whole stretch regardless of `low` would start at page 32, and `CachedBelow(kLow)` would give 8 for pages 32 to 39. A reader that cuts the stretch at `low` brings in pages 40 to 47 and leaves the count at 0.

A real backward scan mostly moves down in small steps, so one case walks from page 128 down, 16 pages at a time. The reader promises at least two stretches below the scan, so at page 96 I wait for pages 64 to 95. At page 64 two stretches would reach down to page 32, and the expected range has to be cut with `std::max` at page 40. The last position in the loop is page 48. After that the scan is told to be at `kLow` itself, where nothing is left to bring in, and the count below is taken again. I use `ASSERT_TRUE` in the loop with the page in the message, because a missed step could otherwise cost ten seconds at each later position.

Another case leaves the stretch at its default. `kStretchBytes` is 32 MiB and the test file is 1 MiB, so the whole range fits into one stretch, which probably is the common situation for small files. A `static_assert` keeps that premise true if either size changes. The last case gives the same value for `low` and `high`. The range holds no bytes, so no page of the file may come in. I use the page-aligned `kLowPage` there, because only the empty range is in question.

Except for the empty range, I make no claim about pages above the scan in these cases. The system's own read-ahead runs forward and may bring in some of them, which would make such a check depend on the kernel's settings. It does not go backwards from a forward read, so the counts below `low` are safe from it.

The cost is time. Each settling wait is 200 milliseconds, and the new checks add six of them, one in the existing case and five in the new ones, so a little over a second in all. That seems acceptable for a bound that otherwise goes unchecked just where it applies. The reader itself needs no change for this, since its header already states the behaviour that these cases expect.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kFileBytes = 256 * kPage;  // 1 MiB
 constexpr int64_t kStretch = 16 * kPage;
+// A `low` well above the file's start and inside a page, as data after a header may begin.
+constexpr int64_t kLowPage = 40 * kPage;  // where the page that holds kLow begins
+constexpr int64_t kLow = kLowPage + 100;
 
 class BackwardCacheReaderTest : public PlatformTest {
  protected:
@@ -55,6 +59,11 @@
   }
   // Gives the thread time to read what it was going to read, and no more.
   static void LetItSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // How many pages wholly below `low` came in, once the thread had time to go too far.
+  int64_t CachedBelow(int64_t low) {
+    LetItSettle();
+    return CachedPages(0, low);
+  }
 
   platform::File file_;
   void* map_ = MAP_FAILED;
@@ -84,6 +93,7 @@
   EXPECT_EQ(CachedPages(jumped + 2 * kStretch, scan - 2 * kStretch), 0);
   reader.ScanAt(2 * kPage);
   EXPECT_TRUE(CameIn(kPage, 2 * kPage));
+  EXPECT_EQ(CachedBelow(kPage), 0);  // a whole stretch would have passed `low` here
 }
 
 TEST_F(BackwardCacheReaderTest, StopsWhenDestroyedWhileWaitingForTheScan) {
@@ -97,5 +107,39 @@
   EXPECT_EQ(CachedPages(0, kFileBytes - 3 * kStretch), 0);
 }
 
+// The page that holds `low` comes in, for the bytes from `low` up; no page below it does.
+TEST_F(BackwardCacheReaderTest, CutsARangeShorterThanAStretchAtLow) {
+  const int64_t scan = kLowPage + kStretch / 2;
+  platform::BackwardCacheReader reader(file_, kLow, scan, kStretch);
+  EXPECT_TRUE(CameIn(kLowPage, scan));
+  EXPECT_EQ(CachedBelow(kLow), 0);
+}
+
+TEST_F(BackwardCacheReaderTest, FollowsTheScanStretchByStretchAndEndsAtLow) {
+  const int64_t start = 8 * kStretch;
+  platform::BackwardCacheReader reader(file_, kLow, start, kStretch);
+  for (int64_t scan = start; scan > kLow; scan -= kStretch) {
+    reader.ScanAt(scan);
+    ASSERT_TRUE(CameIn(std::max(kLowPage, scan - 2 * kStretch), scan)) << "the scan at page " << scan / kPage;
+  }
+  EXPECT_EQ(CachedBelow(kLow), 0);
+  reader.ScanAt(kLow);  // the scan is through: nothing is left to bring in
+  EXPECT_EQ(CachedBelow(kLow), 0);
+}
+
+// With the stretch the programs use, a small file is read in one go.
+TEST_F(BackwardCacheReaderTest, ReadsAFileShorterThanTheDefaultStretchDownToLow) {
+  static_assert(kFileBytes < platform::BackwardCacheReader::kStretchBytes);
+  platform::BackwardCacheReader reader(file_, kLow, kFileBytes);
+  EXPECT_TRUE(CameIn(kLowPage, kFileBytes));
+  EXPECT_EQ(CachedBelow(kLow), 0);
+}
+
+TEST_F(BackwardCacheReaderTest, ReadsNothingWhenTheScanStartsAtLow) {
+  platform::BackwardCacheReader reader(file_, kLowPage, kLowPage, kStretch);
+  LetItSettle();
+  EXPECT_EQ(CachedPages(0, kFileBytes), 0);
+}
+
 }  // namespace
 }  // namespace platform_test
